The steps, centring and wrapping that place the tracing image are written out by hand for x and again for y, and the centring formula also appears separately in the fit modes and the scaled modes. A correction to one copy can easily miss the others and shift the image on one axis or in some modes. The worked figures in the comments are checked by nothing. Please have each of these rules stated once for both axes, with those worked figures verified when the file compiles. Placements and samples must stay exactly as they are.

PlaceTracingImage and SampleTracingImage treat x and y alike, but the code spells out each rule per axis. The stretch step `(w << 16) / bigW` appears in `kTracingFit` and again as `across` in the inside and outside fits, each time with a twin for the height. The centring expression appears four times: for `ox` and `oy` in the fit modes, and for `ox` and `oy` in the scaled modes. The wrap in the tiled branch is a remainder plus a sign correction, again written once for x and once for y.

None of these copies is wrong today, so this is about keeping them right. The two centring versions already differ in form: the fit modes write `s * bigW` and the scaled modes write `bigW * s`. They are equal, but a reader has to check that. If someone changes how the halving rounds in one mode and overlooks the other, the image moves by a fraction of a pixel there, which is hard to notice by eye. The colour pick, the overlay drawing and the conversion into paint all rely on this placement, so a slip here affects all three.

I put the rules into three small functions in an anonymous namespace, each working on a single axis. `StretchStep` gives the image side in 16.16 divided by the canvas side, `CentredOrigin` gives the origin that centres a side at a given step, and `WrapPosition` brings a position into the first repeat. The mode switch then says which step each mode takes and whether an offset applies, which is the part that really differs between modes.

One alternative is a per-axis struct holding step, origin and side, with `TracingPlacement` made of two of them. That would remove more repetition, but `TracingPlacement` is declared in the header, and other code probably reads `sx`, `sy`, `ox` and `oy` directly. The helpers bring most of the benefit without touching that type. I also leave the offset term at its two call sites, because only the scaled modes have it, and passing a zero offset from the fit modes would make those harder to read.

The integer arithmetic has to stay exact. `StretchStep` multiplies by 65536 before dividing, which for the positive sides accepted here equals the shift followed by the division, and it truncates toward zero in the same way. `CentredOrigin` subtracts first and halves afterwards, so an odd negative difference still truncates toward zero. The parameters are `int64_t`, so the `int32_t` sides widen when they are passed and every product is computed in 64 bits. That makes the locals `bigW`, `bigH`, `w` and `h` unnecessary, and they go.

Take a 101 x 50 image in inside fit over a 100 x 100 canvas. The present lines give `across` = 6619136 / 100 = 66191 and `down` = 32768, so `s` is 66191. Then `ox` is (6619136 - 6619100) / 2 = 18 and `oy` is (3276800 - 6619100) / 2 = -1671150. With the helpers, `StretchStep(101, 100)` is 66191 and `StretchStep(50, 100)` is 32768, and `CentredOrigin` gives 18 and -1671150. Both steps and both origins match.

For the tiled case, take a width of 4, so `spanX` is 262144, and an x of -327680, five pixels before the image. Today the remainder is -65536, the sign test adds `spanX`, and the result is 196608, which is column 3. `WrapPosition(-327680, 262144)` takes the same remainder and returns 196608. A position that is an exact negative multiple of the span has remainder 0 and stays 0 in both forms, so it never lands on the span itself. The result therefore still lies between 0 and span - 1 when it is narrowed for the navigator.

Making the helpers `constexpr` lets the worked figures in the comments become `static_assert` checks. The comment in the fit case says that a 200 x 100 image inside 100 x 100 gives a step of 131072 and an `oy` of -3276800, and that canvas row 25 reads image row 0. Nothing verifies this at present, and a later change could leave the comment stale. As assertions beside the helpers, these figures and the tiled one, -65536 becoming 196608 at width 4, stop the build if the arithmetic drifts. SampleTracingImage probably runs once per pixel, but the helper is a tiny function local to the file, so I expect it to be inlined.

The test against -65536 and the spans in the non-tiled branch stays as it is. It is a single condition that handles both axes side by side under a comment explaining it, and a helper would only move it away from that explanation. The comment at the top of the file gains a sentence saying that the step, the centring and the wrap are stated once, so that the next person changes the helper rather than writing a new expression in one mode.

The assertions cover the rules themselves but not the call sites, where a width could still be passed in place of a height. A runtime test should therefore use an image and a canvas that are both non-square, with different x and y offsets, and pin `sx`, `sy`, `ox` and `oy` in all five modes. The 101 x 50 example would also make a good case, because its step does not divide evenly. The existing test with offsets of `INT32_MAX` and `INT32_MIN` at scale 0.1 should still place successfully, since the offset products remain in 64 bits.

@@ -2,7 +2,7 @@
  * Maps canvas pixels to positions in the tracing image and reads the colour there.
  * PlaceTracingImage works out the step and origin once; the caller then forms the position for
  * each pixel and hands it to SampleTracingImage with the same placement. No state is kept between
- * calls.
+ * calls. The step, the centring and the wrap are stated once, for one axis, in the helpers below.
  */
 #include <canvas/TracingPlacement.h>
 
@@ -10,6 +10,40 @@
 #include <imaging/CImNav.h>
 
 #include <algorithm>
+
+namespace {
+
+// One pixel in 16.16. Each helper below works on one axis and serves x and y alike.
+constexpr int64_t kOnePixel = 65536;
+
+// The step that spreads the image side over the canvas side, truncated toward zero.
+constexpr int64_t StretchStep(int64_t imageSide, int64_t canvasSide)
+{
+    return imageSide * kOnePixel / canvasSide;
+}
+
+// The origin that lays the middle of the image side on the middle of the canvas side at the step.
+constexpr int64_t CentredOrigin(int64_t imageSide, int64_t canvasSide, int64_t step)
+{
+    return (imageSide * kOnePixel - step * canvasSide) / 2;
+}
+
+// A 200 x 100 image inside 100 x 100: the step comes from the width, oy is -50 pixels and canvas
+// row 25 reads image row 0.
+static_assert(StretchStep(200, 100) == 131072 && CentredOrigin(100, 100, 131072) == -3276800);
+static_assert(25 * StretchStep(200, 100) + CentredOrigin(100, 100, StretchStep(200, 100)) == 0);
+
+// The position brought into 0 .. span - 1. The remainder alone keeps the sign of the position.
+constexpr int64_t WrapPosition(int64_t position, int64_t span)
+{
+    const int64_t rest = position % span;
+    return rest < 0 ? rest + span : rest;
+}
+
+// At width 4, one pixel before the image is column 3.
+static_assert(WrapPosition(-65536, 262144) == 196608);
+
+} // namespace
 
 float ClampTracingScale(float scale)
 {
@@ -24,10 +58,6 @@
 {
     if (!out || canvasWidth < 1 || canvasHeight < 1 || imageWidth < 1 || imageHeight < 1)
         return false;
-    const int64_t bigW = canvasWidth;
-    const int64_t bigH = canvasHeight;
-    const int64_t w = imageWidth;
-    const int64_t h = imageHeight;
     // Filled locally and copied out last, so an unknown mode leaves the caller's placement
     // untouched.
     TracingPlacement p;
@@ -35,19 +65,17 @@
     p.imageHeight = imageHeight;
     switch (mode) {
     case kTracingFit:
-        p.sx = (w << 16) / bigW;
-        p.sy = (h << 16) / bigH;
+        p.sx = StretchStep(imageWidth, canvasWidth);
+        p.sy = StretchStep(imageHeight, canvasHeight);
         break;
     case kTracingInsideFit:
     case kTracingOutsideFit: {
-        const int64_t across = (w << 16) / bigW;
-        const int64_t down = (h << 16) / bigH;
+        const int64_t across = StretchStep(imageWidth, canvasWidth);
+        const int64_t down = StretchStep(imageHeight, canvasHeight);
         const int64_t s = mode == kTracingInsideFit ? std::max(across, down) : std::min(across, down);
         p.sx = p.sy = s;
-        // A 200 x 100 image inside 100 x 100 gives s = 131072 and oy = -3276800 (-50 pixels), so
-        // canvas row 25 reads image row 0.
-        p.ox = (w * 65536 - s * bigW) / 2;
-        p.oy = (h * 65536 - s * bigH) / 2;
+        p.ox = CentredOrigin(imageWidth, canvasWidth, s);
+        p.oy = CentredOrigin(imageHeight, canvasHeight, s);
         break;
     }
     case kTracingNoScale:
@@ -56,8 +84,8 @@
         // half an image pixel per canvas pixel.
         const int64_t s = RoundHalfAway(65536.0 / static_cast<double>(ClampTracingScale(scale)));
         p.sx = p.sy = s;
-        p.ox = (w * 65536 - bigW * s) / 2 - int64_t { offset.x } * s;
-        p.oy = (h * 65536 - bigH * s) / 2 - int64_t { offset.y } * s;
+        p.ox = CentredOrigin(imageWidth, canvasWidth, s) - int64_t { offset.x } * s;
+        p.oy = CentredOrigin(imageHeight, canvasHeight, s) - int64_t { offset.y } * s;
         p.tiled = mode == kTracingTile;
         break;
     }
@@ -75,14 +103,8 @@
     uint32_t out = 0;
     if (placement.tiled) {
         // The position brought into the first repeat; the navigator wraps the neighbours.
-        x %= spanX;
-        y %= spanY;
-        // The remainder keeps the sign of x: at width 4, -65536 stays negative and becomes 196608,
-        // column 3.
-        if (x < 0)
-            x += spanX;
-        if (y < 0)
-            y += spanY;
+        x = WrapPosition(x, spanX);
+        y = WrapPosition(y, spanY);
         return image.SampleBilinearWrapped(&out, static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
     // One pixel before the image and its last column still meet image pixels; beyond them nothing.
